SendQuitRequest can block forever. When another thread sends the request before the main loop has run, it waits for that loop to end. If a close signal or a hand-over stops the program first and start-up leaves without entering the loop, nothing ever releases that thread. The request should return as soon as the program is stopping, whatever began the stop, even if the loop has yet to finish, and at once if the stop is already raised. A request sent before the loop runs must still be kept for it. The loop's overlapping records of "we are ending" should be reduced along the way.

The main loop keeps several records of one fact. A close signal sets closeRequested, writes a byte to wakePipe and raises the stop. A quit request sets quitRequested under loopLock and writes a byte to the same pipe. The end of the loop is recorded once more in loopState and announced through the condition variable loopEnded. RunMessageLoop tests closeRequested, QuitTaken() and StopRaised() on every turn.

The duplication hides a real fault in SendQuitRequest. A caller on a thread other than windowThread waits while loopState is not LoopEnded. Only RunMessageLoop assigns LoopEnded and broadcasts loopEnded, so the wait depends entirely on that function being entered and finishing. The stop plays no part in it, although the stop is what the rest of the program watches.

That dependency can fail, because the mark exists before the loop does. While an instance waits for older ones, it goes through WaitTakingCloseRequests, which returns 1 as soon as the program begins to stop. Start-up then probably leaves without calling RunMessageLoop, though I still have to check that path. If another thread is inside SendQuitRequest at that moment, nothing will ever wake it, and any join on that thread hangs as well.

Take a concrete sequence. The instance is marked, loopState is LoopNotStarted, and SIGTERM arrives, so closeRequested becomes 1 and the stop is raised. A second thread now calls SendQuitRequest. Under the present lines mark.socket is at least 0 and loopState is not LoopEnded, so quitRequested becomes 1, waits is 1, and the thread sleeps in pthread_cond_wait until a loop has run and ended. Under the new lines StopRaised() is true on entry and the function returns immediately.

The smallest repair would be to add StopRaised() to the condition of the pthread_cond_wait loop. That covers a stop raised before the call, but not one raised while the thread already sleeps, because RaiseStop does not signal loopEnded. Broadcasting from OnCloseSignal is no way out either, since pthread_cond_broadcast is not async-signal-safe. A timed wait that looks at the stop every so often would work, but it adds a polling interval for something that can be waited on directly.

The stop already offers what is needed. StopWaitHandle gives a descriptor that poll can watch, and the stop is never lowered. RunMessageLoop also raises the stop before it announces its end, precisely so that the listener handles nothing queued behind the EXIT. The sender of a quit request therefore only has to wait for the stop. On the ordinary path this still means that the main thread has taken the request, and on the other paths it means that the program is ending anyway.

Once the sender waits on the stop, most of the other state has no job left. LoopState, loopEnded and loopLock served only that wait and the protection of quitRequested. closeRequested is redundant too, because OnCloseSignal raises the stop in the same call and the loop already polls the stop's descriptor. The handler can then save errno, raise the stop and restore errno. I correct its comment, because raising the stop is now its whole effect and not an addition to something else.

The quit request itself still needs a carrier, and I considered letting SendQuitRequest raise the stop directly. That would remove the pipe as well, but it changes what a request before the loop means: the main thread could be cut short during start-up instead of reaching its loop and ending there. It would also no longer be the main thread that takes the request. I keep the pipe for this one purpose and call it quitPipe.

A byte in quitPipe is now the request, not a hint to look at a flag. For that to hold, the loop must not drain the pipe, so the read loop goes away. If a second thread sends a request before RunMessageLoop is entered, the present code holds quitRequested at 1 until the loop checks it. With the new code the byte stays in the pipe, the first poll reports POLLIN for it, RunMessageLoop raises the stop and returns 0, and the sender is released by that stop.

Both sides can share one helper, WaitForStop, which takes a second descriptor to watch. The loop passes quitPipe[0], and the sender passes NoWait, which is -1. poll ignores a negative descriptor and sets its revents to 0, so the sender leaves only when StopRaised() is true. The same property covers a loop run without a mark: quitPipe[0] is then -1, and the loop simply waits for the stop.

Signals interrupt poll with EINTR, and the helper has to cope with that. It goes round again, tests StopRaised(), and otherwise polls once more. A stop raised between that test and the poll is not lost, because the stop's descriptor should stay readable once it is raised. I rely here on runtime.h, which says the stop is never lowered and that every wait can watch it. A missing descriptor is meant to be reported at start-up by PrepareStop.

The special case of windowThread must survive. That thread cannot wait for a loop it has yet to run, so it puts its request into the pipe and returns, and the loop ends as soon as it starts. Without a mark, mark.socket is negative and the request has no effect, as today. If the pipe is full, the write fails, which is harmless because a full pipe already holds a request. The read end never being drained does not matter, since the first byte is enough to end the loop.

One difference can be noticed by a caller. If a signal or a hand-over raises the stop while a sender is waiting, the sender may return slightly before RunMessageLoop does, whereas today it waits for LoopEnded. I think this is right, because what the listener needs is that the stop is raised when the call returns, and that still holds. The declarations in control.h stay as they are, and RunMessageLoop keeps its exit value of 0.

A test should pin down the case that hangs now: mark the instance, start a thread that calls SendQuitRequest, raise the stop without running the loop, and check that the thread can be joined. A second one should call SendQuitRequest from another thread after the stop is raised and expect it to return. The stop cannot be lowered, so each of these probably needs a process of its own. The early request that waits for the loop, and the request from the marking thread itself, deserve checks beside them, since both now depend on the byte remaining in the pipe.

@@ -1,6 +1,7 @@
-// Without a window system, the main loop waits on a pipe that the close
-// signals and the quit request write to, and on the stop, which a hand-over
-// raises. The mark of a running instance is a named socket (instances_posix).
+// Without a window system, the main loop waits on the stop, which the close
+// signals and a hand-over raise, and on a pipe that holds the quit request.
+// The sender of that request waits on the stop in turn. The mark of a running
+// instance is a named socket (instances_posix).
 #include "app/control.h"
 
 #include "app/instances.h"
@@ -22,43 +23,38 @@
 
 namespace {
 
-enum LoopState { LoopNotStarted, LoopRunning, LoopEnded };
-
 InstanceMark mark = {-1};
-int wakePipe[2] = {-1, -1};
-volatile sig_atomic_t closeRequested;
-
-pthread_mutex_t loopLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t loopEnded = PTHREAD_COND_INITIALIZER;
-LoopState loopState = LoopNotStarted;
-int quitRequested;
+int quitPipe[2] = {-1, -1};
 pthread_t windowThread;
 
-void Wake(void)
+// A byte in the pipe is the request. It is never read out, so that one put
+// there before the loop runs is still found when it does.
+void PutQuitRequest(void)
 {
-	const char byte = 'w';
-	if (write(wakePipe[1], &byte, 1) < 0) {
-		// A full pipe has woken the loop already.
+	const char byte = 'q';
+	if (write(quitPipe[1], &byte, 1) < 0) {
+		// A full pipe holds a request already.
 	}
 }
 
-// Also raises the stop, so that a one-shot run, which has no loop, ends its
+// The stop ends the loop; a one-shot run, which has no loop, ends its
 // command line at once too (its pause is cut short, nothing more runs).
 void OnCloseSignal(int)
 {
 	const int savedErrno = errno;
-	closeRequested = 1;
-	Wake();
 	RaiseStop();
 	errno = savedErrno;
 }
 
-int QuitTaken(void)
+// Returns once the stop is raised, or once the other descriptor can be read;
+// with NoWait there, which poll passes over, only the stop counts.
+void WaitForStop(WaitHandle other)
 {
-	pthread_mutex_lock(&loopLock);
-	const int taken = quitRequested;
-	pthread_mutex_unlock(&loopLock);
-	return taken;
+	pollfd watched[2] = {{StopWaitHandle(), POLLIN, 0}, {other, POLLIN, 0}};
+	while (!StopRaised()) {
+		if (poll(watched, 2, -1) > 0 && (watched[1].revents & POLLIN) != 0)
+			return;
+	}
 }
 
 } // namespace
@@ -66,13 +62,13 @@
 ControlHandle MarkThisInstance(InstanceHandle)
 {
 	windowThread = pthread_self();
-	if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+	if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
 		return nullptr;
 	const int error = PublishInstanceMark(&mark);
 	if (error != 0) {
-		close(wakePipe[0]);
-		close(wakePipe[1]);
-		wakePipe[0] = wakePipe[1] = -1;
+		close(quitPipe[0]);
+		close(quitPipe[1]);
+		quitPipe[0] = quitPipe[1] = -1;
 		errno = error;
 		return nullptr;
 	}
@@ -97,42 +93,27 @@
 
 int RunMessageLoop(void)
 {
-	pthread_mutex_lock(&loopLock);
-	loopState = LoopRunning;
-	pthread_mutex_unlock(&loopLock);
-
-	pollfd wake[2] = {{wakePipe[0], POLLIN, 0}, {StopWaitHandle(), POLLIN, 0}};
-	while (!closeRequested && !QuitTaken() && !StopRaised()) {
-		if (poll(wake, 2, -1) > 0) {
-			char drain[64];
-			while (read(wakePipe[0], drain, sizeof drain) > 0) {
-			}
-		}
-	}
+	WaitForStop(quitPipe[0]);
 
 	// Raised before the quit request returns, so that the listener handles
 	// nothing that was queued behind the EXIT.
 	RaiseStop();
-	pthread_mutex_lock(&loopLock);
-	loopState = LoopEnded;
-	pthread_cond_broadcast(&loopEnded);
-	pthread_mutex_unlock(&loopLock);
 	return 0;
 }
 
 void SendQuitRequest(void)
 {
-	pthread_mutex_lock(&loopLock);
+	// Once the stop is raised there is nothing left to ask for, and perhaps
+	// no loop will run any more.
+	if (mark.socket < 0 || StopRaised())
+		return;
+
 	// Taken from the moment the instance is marked, as a window takes its
 	// messages: one sent from another thread before the loop runs waits for
-	// it, so that an EXIT right after the start is not lost. The window's
-	// own thread cannot wait for its loop; the loop ends as soon as it runs.
-	if (mark.socket >= 0 && loopState != LoopEnded) {
-		quitRequested = 1;
-		Wake();
-		const int waits = !pthread_equal(pthread_self(), windowThread);
-		while (waits && loopState != LoopEnded)
-			pthread_cond_wait(&loopEnded, &loopLock);
-	}
-	pthread_mutex_unlock(&loopLock);
+	// it or for another stop, so that an EXIT right after the start is not
+	// lost. The window's own thread cannot wait for its loop; the loop ends
+	// as soon as it runs.
+	PutQuitRequest();
+	if (!pthread_equal(pthread_self(), windowThread))
+		WaitForStop(NoWait);
 }
